The item window tests are harder to read and diagnose than they should be. One parameterised test covers both empty and held items and branches halfway through. The same visibility and sound checks are written out again in several tests. Two checks for a hidden detail view are also weak, because they still pass when one of its two parts, picture or closer, is showing.

Give empty and held items their own tests, state the repeated checks once, and make a closed detail mean that both parts are hidden. Failures should say which part is wrong. Keep every existing case.

The stock test does two jobs. It takes a StockCase, computes held from c.count > 0, and compares the empty mark and the item button against that flag. After the tap it splits: an empty item gets three checks and an early return, while a held item goes on to the picture, the sound and the digit. The test name, EmptyItemsAreMarkedAndHeldItemsOpenTheirDetail, already admits that there are two subjects.

The data has the same problem. The field shownCount carries the remark that it is unused when the item is not held, so StockCase{0, 0, 0} and StockCase{11, 0, 0} each end in a zero that no check reads. A reader has to follow the branch to learn that. With a test of their own, empty items need just an item number as parameter, and every field of StockCase then matters in every case that uses it.

The second weakness is in how a hidden detail view is checked. detailOpen() returns true when both the picture and the closer are visible, so EXPECT_FALSE(detailOpen()) holds as soon as either of them is hidden. That is the check the empty branch uses. Take a tap on empty item 0 that leaves the picture hidden but the closer visible. The expression is false && true, which is false, and the check passes even though an invisible full-screen item would take the player's next tap.

The opening test has a similar gap: right after openWith({}) it looks at the picture alone. The detail tap test does it properly, with one check for the picture and one for the closer. So there are three ways of saying that the detail is closed, and two of them say less than they should. I want one meaning of closed, and it should be the strict one.

Negating detailOpen() cannot give that meaning, because the pair has four states and just two of them are proper ones. I therefore add detailClosed() beside it, with both built on detailIs(bool open), which requires picture and closer to have the same wanted visibility. In the state above, with the picture hidden and the closer visible, detailOpen() fails and detailClosed() fails too, which is right for a half-open view.

A plain bool would cost something here. The detail tap test currently has separate expectations, so a failure tells which of the two parts is still visible. Folding them into one bool would lose that. googletest has AssertionResult for this purpose: it works inside EXPECT_TRUE and ASSERT_TRUE and carries a message. For the half-open view, the message reads "picture visible false, closer visible true". The existing uses of detailOpen() keep working, and their failures become more informative as well.

The mark and the button of an item form the same kind of pair, except that they must be opposite. Today the two comparisons are written out in the stock test, in the loop over all items, and again for item 1 after reopening. showsStock(item, held) states the rule once: the mark is visible exactly when the item is not held, and the button exactly when it is. Its failure message names the item, so the loop no longer has to append "item " to each expectation itself.

I considered void helpers with the EXPECT calls inside them. They would be shorter to call, but googletest would then report the line inside the helper, and without extra tracing the reader would not know which step of a test failed. Helpers that return a result leave the expectation at the call site, so the reported line is still the step that went wrong.

The sound checks get the same treatment. Three places build a one-element vector of strings around a playEffect line just to name a file. oneEffect("tap_2.wav") returns the vector holding "playEffect tap_2.wav", and the comparison with takeAudio() stays a whole-vector EXPECT_EQ. An additional sound, a missing one or a different file therefore still fails, and googletest still prints both vectors.

No case may get lost in the split. There are seven parameter sets now: items 0 and 11 with a count of 0, and five sets with a count above 0. Afterwards the new empty item test runs for 0 and 11, and the stock test keeps the other five, from StockCase{0, 1, 1} to StockCase{2, 13, 3}. That is still seven runs. The names of the parameterised runs change, so any test filter that spells out the old name has to be checked, though I think one is unlikely to exist.

Two inputs show the effect. For item 0 with count 0, the present test sets held to false, expects the mark visible and the button hidden, taps, and leaves through the early return. The new empty item test makes the same expectations in a straight line, with the stricter closed check in place of the negated one. For item 2 with count 13, held is true today and the branch is skipped. The new stock test calls showsStock(2, true) and goes directly on to detailOpen() and window.wav.

The stricter checks have to pass with the window as it is. For the opening test, the existing steps support this: the tap in the far corner must leave no sound, whereas the same tap with the detail open is expected to play tap_2.wav. A visible closer would take that tap, so it has to be hidden already. ItemWindow also documents that openWindow() shows the window with the detail view hidden, and a tap on an empty item should open nothing.

Two comments need care. The one above the stock cases says that items 0 and 11 are each tried empty and held, which stops being true once the empty runs move out, so it shrinks to the corners and the two-digit stocks. The note about the unused digit goes as well. The remark that a tap on an empty item does nothing at all moves with its checks into the new test.

The reopening test becomes simpler too. The loop passes item == 1 || item == 8 straight to showsStock, and after the stock of item 1 is set to 0, a single showsStock(1, false) covers both the mark and the button. The tests themselves pin all of this down, so nothing further is needed beyond running the whole suite. It would be worth hiding just one part of the detail locally, once, to see that detailClosed() fails and names the part that is still visible.

@@ -64,10 +64,36 @@
     void tap(engine::Vec2 point) { tapAt(point.x, point.y); }
 
     // The picture and its closer belong together: the picture shows the item, the closer catches
-    // the next tap.
-    bool detailOpen() const
-    {
-        return window_->getDetailPicture()->isVisible() && window_->getDetailCloser()->isVisible();
+    // the next tap. Open means that both are visible, closed that neither is.
+    ::testing::AssertionResult detailOpen() const { return detailIs(true); }
+    ::testing::AssertionResult detailClosed() const { return detailIs(false); }
+    ::testing::AssertionResult detailIs(bool open) const
+    {
+        const bool picture = window_->getDetailPicture()->isVisible();
+        const bool closer = window_->getDetailCloser()->isVisible();
+        if (picture == open && closer == open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "picture visible " << picture << ", closer visible " << closer;
+    }
+
+    // A held item shows its button and no mark, an empty one its mark and no button.
+    ::testing::AssertionResult showsStock(int item, bool held) const
+    {
+        const bool mark = window_->getEmptyMark(item)->isVisible();
+        const bool button = window_->getItemButton(item)->isVisible();
+        if (mark == !held && button == held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "item " << item << ": mark visible " << mark
+                                             << ", button visible " << button;
+    }
+
+    // What takeAudio() returns when this effect is the one sound played.
+    static std::vector<std::string> oneEffect(const std::string& file)
+    {
+        return {"playEffect " + file};
     }
 
     ItemWindow* window_ = nullptr;  // owned by the scene
@@ -79,7 +105,7 @@
 {
     openWith({});
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_FALSE(window_->getDetailPicture()->isVisible());
+    EXPECT_TRUE(detailClosed());
 
     tap(kFarCorner);
     EXPECT_TRUE(window_->isVisible()) << "a tap beside the buttons is swallowed";
@@ -88,7 +114,7 @@
 
     tap(kClosePoint);
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(takeAudio(), std::vector<std::string>{"playEffect tap_2.wav"});
+    EXPECT_EQ(takeAudio(), oneEffect("tap_2.wav"));
     EXPECT_EQ(behind_, 0);
 
     tap(kFarCorner);
@@ -96,10 +122,29 @@
     EXPECT_EQ(behind_, 1) << "a closed window takes no taps";
 }
 
+class ItemWindowEmptyItemTest : public ItemWindowTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemWindowEmptyItemTest, EmptyItemsAreMarkedAndIgnoreTaps)
+{
+    const int item = GetParam();
+    openWith({{item, 0}});
+    EXPECT_TRUE(showsStock(item, false));
+
+    tap(itemPoint(item));
+    // A tap on an empty item does nothing at all: no detail, no sound, and the window stays open.
+    EXPECT_TRUE(detailClosed());
+    EXPECT_TRUE(takeAudio().empty());
+    EXPECT_TRUE(window_->isVisible());
+}
+
+// Opposite corners of the grid.
+INSTANTIATE_TEST_SUITE_P(Items, ItemWindowEmptyItemTest, ::testing::Values(0, 11));
+
 struct StockCase {
     int item;
     int count;
-    int shownCount;  // the units digit; unused when the item is not held
+    int shownCount;  // the units digit
 };
 
 // Lets a failing case print its item and count in place of raw bytes.
@@ -111,24 +156,15 @@
 class ItemWindowStockTest : public ItemWindowTest,
                             public ::testing::WithParamInterface<StockCase> {};
 
-TEST_P(ItemWindowStockTest, EmptyItemsAreMarkedAndHeldItemsOpenTheirDetail)
+TEST_P(ItemWindowStockTest, HeldItemsOpenTheirDetail)
 {
     const StockCase c = GetParam();
     openWith({{c.item, c.count}});
-    const bool held = c.count > 0;
-    EXPECT_EQ(window_->getEmptyMark(c.item)->isVisible(), !held);
-    EXPECT_EQ(window_->getItemButton(c.item)->isVisible(), held);
+    EXPECT_TRUE(showsStock(c.item, true));
 
     tap(itemPoint(c.item));
-    // A tap on an empty item does nothing at all: no detail, no sound, and the window stays open.
-    if (!held) {
-        EXPECT_FALSE(detailOpen());
-        EXPECT_TRUE(takeAudio().empty());
-        EXPECT_TRUE(window_->isVisible());
-        return;
-    }
     EXPECT_TRUE(detailOpen());
-    EXPECT_EQ(takeAudio(), std::vector<std::string>{"playEffect window.wav"});
+    EXPECT_EQ(takeAudio(), oneEffect("window.wav"));
     // Picture names count from 1, so item 0 shows w_item_1.png.
     EXPECT_EQ(window_->getDetailPicture()->getTexture()->getName(),
               "w_item_" + std::to_string(c.item + 1) + ".png");
@@ -137,11 +173,9 @@
     EXPECT_EQ(setting().loadItemCount(c.item), c.count) << "looking never spends an item";
 }
 
-// Items 0 and 11 are opposite corners of the grid, each tried empty and held; 10 and 13 are the
-// stocks with two digits.
+// Items 0 and 11 are opposite corners of the grid; 10 and 13 are the stocks with two digits.
 INSTANTIATE_TEST_SUITE_P(Items, ItemWindowStockTest,
-                         ::testing::Values(StockCase{0, 0, 0}, StockCase{11, 0, 0},
-                                           StockCase{0, 1, 1}, StockCase{5, 3, 3},
+                         ::testing::Values(StockCase{0, 1, 1}, StockCase{5, 3, 3},
                                            StockCase{11, 4, 4}, StockCase{7, 10, 0},
                                            StockCase{2, 13, 3}));
 
@@ -149,15 +183,12 @@
 {
     openWith({{1, 2}, {8, 1}});
     for (int item = 0; item < ItemWindow::kItemCount; ++item) {
-        const bool held = item == 1 || item == 8;
-        EXPECT_EQ(window_->getEmptyMark(item)->isVisible(), !held) << "item " << item;
-        EXPECT_EQ(window_->getItemButton(item)->isVisible(), held) << "item " << item;
+        EXPECT_TRUE(showsStock(item, item == 1 || item == 8));
     }
     setting().saveItemCount(1, 0);
     // Reopening without closing is enough to refresh the marks after the stock has changed.
     window_->openWindow();
-    EXPECT_TRUE(window_->getEmptyMark(1)->isVisible());
-    EXPECT_FALSE(window_->getItemButton(1)->isVisible());
+    EXPECT_TRUE(showsStock(1, false));
 }
 
 class ItemWindowDetailTapTest : public ItemWindowTest,
@@ -173,10 +204,9 @@
     takeAudio();
 
     tap(GetParam());
-    EXPECT_FALSE(window_->getDetailPicture()->isVisible());
-    EXPECT_FALSE(window_->getDetailCloser()->isVisible());
+    EXPECT_TRUE(detailClosed());
     EXPECT_TRUE(window_->isVisible()) << "the close button lies under the detail closer";
-    EXPECT_EQ(takeAudio(), std::vector<std::string>{"playEffect tap_2.wav"});
+    EXPECT_EQ(takeAudio(), oneEffect("tap_2.wav"));
     EXPECT_EQ(behind_, 0);
 
     tap(itemPoint(1));
